The trace checks for the pulse sensor window are too weak. After a pause at another sample rate, or after closing and reopening, they only count 256 points, so a trace that wrongly took in the skipped samples would still pass. We want the trace contents compared with the samples that belong there, including after the feed resumes. Also missing are a pause that falls inside the first four seconds, and a pulse at another heart rate: today the pulse always gives 60.00, so an estimate that never follows a change goes unnoticed. Existing expectations must stay at least as strict.

The window promises two things about a feed it does not take. Samples at a rate other than 64 S/s are ignored, so the four-second window stays whole, and closing stops the feed while keeping the rest. The tests state both promises, but on the trace they verify them only through PairCount(). Once the trace is full, that count is 256 whatever the window does with further samples, because a scrolling plot drops one value for each one it adds. The check therefore cannot tell a held trace from one that has moved on.

The pause case shows this with numbers. Samples 0 to 299 are fed at 64 S/s, so the trace should hold samples 44 to 299. Then 500 samples arrive at 6250 S/s. If the window wrongly took them, the trace would hold samples 544 to 799, PairCount() would still be 256, and the estimate would most likely still read 60.00, because the peaks remain 64 samples apart. The present lines would accept that. The same weakness applies to reopening after a close, where the trace is again checked only by its length.

Comparing the values settles it. In the correct trace, the peak at sample 64 sits at index 20 with the value 4. In the wrong trace, index 20 would be sample 564, whose distance from the nearest multiple of 64 is 12, so the value is 0 and the comparison fails. Because the pulse repeats, a shift by an exact multiple of 64 samples would go unnoticed, so the number of skipped samples matters. Here 500 leaves a remainder of 52, and the 50 samples given while the window is closed are below one period, so both are caught.

To compare values, the test needs the pulse as a function of the sample number, and at present that formula is buried in the loop of Feed. I move it into Pulse(n, period), which Feed sends and ExpectTrace expects, so the two cannot drift apart. ExpectTrace(end) works out how many points there should be, the smaller of end and 256, and then checks each x against i / 64 and each y against the matching sample. The message carries the point and the end, since a failing line inside a shared helper does not say which call led to it.

I could instead add a few more single-point checks, in the style of the existing one on YValue(255). That would be shorter, but most samples of this pulse are 0, so a hand-picked index easily lands between peaks and proves little. In the pause case, for instance, the last point is 0 both when the trace is held at sample 299 and when it has run on to a sample between peaks. Walking at most 256 points costs next to nothing and needs no careful choice of index.

While moving the formula I also have to correct its comment. It says the value is 0 from three samples away, but 4 - 3 is 1, so the value reaches 0 only at four samples away. The two worked examples in it, 3 for n = 65 and 0 for n = 100, are right for a period of 64, and I keep them with that period named. The values fed by the existing calls do not change, because the period defaults to 64.

The period parameter also makes a second heart rate possible. With a peak every 48 samples, beats are 0.75 s apart, which is 80 beats per minute. That interval lies inside the 0.666 to 1.25 s range that the estimator treats as one beat, and 48 samples exceed its minimum separation of 32. I first feed 300 samples at one beat a second and expect 60.00, then 320 samples at the faster pulse. By then the window covers samples 364 to 619, all from the faster pulse, so the read-out should be 80.00. I make no claim about the read-out during the transition, since a window holding both pulses may give something else or nothing.

The other gap is a pause before the first estimate. The existing pause starts after 300 samples, when the window is already full. In the new case, 200 samples are taken, 500 arrive at 6250 S/s, and then 55 more are taken at 64 S/s. That makes 255, one short of four seconds, so the rate edit must still be empty and the trace must hold exactly 255 points. If the paused samples counted, the window would have filled long before. Another 45 samples bring the total to 300, and 60.00 is expected.

This case also exercises ExpectTrace on a partly filled trace, where points start at x = 0 and the first one is sample 0. For the resumed feeds I expect the trace to continue straight after the last sample taken, so after 10 more samples it ends at 310. For reopening, this rests on closing keeping the plot position together with the points, which is what the window promises.

No existing guarantee is given up. Where ExpectTrace(300) takes the place of a bare PairCount() check, it asserts the same count of 256 before looking at the values. The single-point checks on the last x and y stay, because they explain why x is an axis position and not a time. The change stays inside the tests and relies only on XValue, YValue and PairCount from the series model, so the window itself is untouched.

@@ -4,7 +4,8 @@
  * and the trace. Samples given before Open are dropped. The estimate appears only after 256
  * samples (four seconds at 64 S/s), and the trace keeps 256 points whose x runs from 0 to 255/64
  * on a fixed axis rather than growing with time. Closing stops the feed but keeps what was shown
- * for the next Open.
+ * for the next Open. The trace is compared point by point with the samples it should hold, because
+ * its length stays at 256 even if samples given while paused or closed slip in.
  */
 #include "TFrequencySensorFrom.h"
 
@@ -31,13 +32,27 @@
         return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
     SeriesModel& Trace() { return form.findChild<TChart*>(QStringLiteral("Chart1"))->Series(0); }
-    // A narrow peak every second.
-    void Feed(int rate, std::uint8_t mask, int from, int count) {
+    // Sample n of a pulse with a narrow peak every period samples.
+    static int Pulse(int n, int period) {
+        // Height 4 at each multiple of period and 0 from four samples away: with period 64, n = 65
+        // gives 4 - 1 = 3, n = 100 gives min(36, 28) = 28, so 0.
+        const int phase = n % period;
+        return std::max(0, 4 - std::min(phase, period - phase));
+    }
+    // The default period is one beat a second at 64 S/s.
+    void Feed(int rate, std::uint8_t mask, int from, int count, int period = 64) {
         for (int n = from; n < from + count; ++n) {
-            const int phase = n % 64;
-            // Height 4 at each multiple of 64 and 0 from three samples away: n = 65 gives 4 - 1 =
-            // 3, n = 100 gives min(36, 28) = 28, so 0.
-            form.AddPulseSample(rate, mask, static_cast<float>(std::max(0, 4 - std::min(phase, 64 - phase))));
+            form.AddPulseSample(rate, mask, static_cast<float>(Pulse(n, period)));
+        }
+    }
+    // The trace holds the samples before end, the last 256 at most, oldest first from x = 0.
+    void ExpectTrace(int end, int period = 64) {
+        const int count = std::min(end, 256);
+        ASSERT_EQ(Trace().PairCount(), count) << "trace up to sample " << end;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(Trace().XValue(i), i / 64.0) << "point " << i << ", end " << end;
+            EXPECT_DOUBLE_EQ(Trace().YValue(i), Pulse(end - count + i, period))
+                << "point " << i << ", end " << end;
         }
     }
 };
@@ -57,8 +72,19 @@
     // sample's time.
     EXPECT_DOUBLE_EQ(Trace().XValue(255), 255.0 / 64.0);
     EXPECT_EQ(Trace().YValue(255), 0.0);  // sample 355, between peaks
+    ExpectTrace(356);
     Feed(64, 1, 356, 1);
     EXPECT_EQ(Text("Label2"), QStringLiteral("CH0"));
+}
+
+TEST_F(TFrequencySensorFromTest, FollowsAFasterPulseOnceItFillsTheWindow) {
+    form.Open(main);
+    Feed(64, 1, 0, 300);
+    EXPECT_EQ(Text("Edit1"), QStringLiteral("60.00"));
+    // A peak every 48 samples is a beat every 0.75 s; samples 364 to 619 are all of that pulse.
+    Feed(64, 1, 300, 320, 48);
+    EXPECT_EQ(Text("Edit1"), QStringLiteral("80.00"));
+    ExpectTrace(620, 48);
 }
 
 TEST_F(TFrequencySensorFromTest, PausesAtAnotherRateAndResumesAt64) {
@@ -68,11 +94,27 @@
     Feed(6250, 1, 300, 500);
     EXPECT_FALSE(Text("Label5").isEmpty());
     EXPECT_EQ(Text("Edit1"), QStringLiteral("60.00"));
-    EXPECT_EQ(Trace().PairCount(), 256);
-    // Back at 64 S/s the pause message clears and the earlier estimate stays.
+    ExpectTrace(300);
+    // Back at 64 S/s the pause message clears, the earlier estimate stays and the trace goes on
+    // right after sample 299.
     Feed(64, 1, 300, 10);
     EXPECT_TRUE(Text("Label5").isEmpty());
+    ExpectTrace(310);
     EXPECT_EQ(Text("Edit1"), QStringLiteral("60.00"));
+}
+
+TEST_F(TFrequencySensorFromTest, PausedSamplesDoNotCountTowardsTheFirstFourSeconds) {
+    form.Open(main);
+    Feed(64, 1, 0, 200);
+    Feed(6250, 1, 200, 500);
+    EXPECT_FALSE(Text("Label5").isEmpty());
+    ExpectTrace(200);
+    Feed(64, 1, 200, 55);
+    EXPECT_TRUE(Text("Edit1").isEmpty()) << "255 samples taken, one short of four seconds";
+    ExpectTrace(255);
+    Feed(64, 1, 255, 45);
+    EXPECT_EQ(Text("Edit1"), QStringLiteral("60.00"));
+    ExpectTrace(300);
 }
 
 TEST_F(TFrequencySensorFromTest, ClosingStopsTheFeedAndKeepsTheState) {
@@ -84,7 +126,10 @@
     form.Open(main);
     EXPECT_TRUE(form.Active());
     EXPECT_EQ(Text("Edit1"), QStringLiteral("60.00"));
-    EXPECT_EQ(Trace().PairCount(), 256);
+    // The 50 samples given while closed left no mark, and the feed goes on after sample 299.
+    ExpectTrace(300);
+    Feed(64, 1, 300, 10);
+    ExpectTrace(310);
 }
 
 }  // namespace
